The aim tests state that a drag counts from the press, but the drags in them only move away from the press point along one axis, so a controller that adds up pointer steps would pass too. Please cover a pointer that stays held, overshoots the yaw and pitch ranges and then comes back, diagonal drags, and a second press that starts from an already turned body and turns it across zero. Also check that the range ends are read correctly when written as 271 and 260 degrees. The existing checks must stay as strict as they are.

The comment above the drag test makes a specific claim: the drag is absolute from the press. The rows below it do not prove it. Each row presses at the centre, moves outward in a straight line, releases and reads the view. A controller that adds each step's pointer movement to the current angle and clamps the result gives the same answers for all seven rows, because the pointer never turns back within one press.

The two models separate once the pointer overshoots and returns. The rows fix the gains: 100 pixels sideways is 15 degrees of yaw, and 250 pixels vertically is 15 degrees of pitch, so 0.15 and 0.06 degrees per pixel. Suppose the pointer is held 5000 pixels to the right, where yaw stops at 100, and then moves back to 100 pixels from the press. Counting from the press gives 15. Adding up steps applies minus 735 degrees to a yaw of 100 and ends clamped at -100. The player would feel this as a view that swings the wrong way after an overshoot, and the present rows say nothing about it.

Pitch behaves the same way. An offset of -3000 pixels asks for 180 degrees and stops at 89; coming back to -250 pixels should give 15, while a step-adding controller would take 165 degrees off 89 and land at -76. One held pointer can therefore exercise both axes. I want a sequence that goes to one corner, back inside the ranges, to the opposite corner and finally to the press point, where the view must be straight ahead again. The last position is a strict check, because any offset picked up at the edges would still show there.

The Drag helper is the wrong tool for this sequence, since it scripts one straight movement and its release. The file already drives Input::PointerDown and Input::PointerUp directly in the test about trips, and Input also offers PointerMove, so I use those and run three frames after each move. The engine headers give a headless frame of 1/30 s against a fixed step of 0.02 s, so each of those frames should contain at least one aiming step. An assertion that the player is aiming before the first move keeps a missed press from showing up as a confusing angle failure.

The existing table also moves along only one axis per row. A controller that followed just the larger component of a drag would pass all of it. With a drag of 100 and -250 pixels it would give a yaw of 0 and a pitch of 15, whereas independent axes give 15 and 15. I add that row, and one that hits the left yaw limit and the -89 pitch limit in the same drag. The trace value is the sum of both components, which is -150 and -2000 for the new rows, so it still tells them apart from the others.

The small-drag test starts at 350 degrees and stops at -6, so it covers one press only. A second press matters because the controller has to take its starting angle from the body as it now stands. Turning 10 more degrees from -6 should give 4. If the second press started again from the original -10, the result would be 0, and if the body's angle were taken as 354 without being brought next to the centre, the yaw would run into the upper limit. The 0.3 degree tolerance separates all of these clearly.

These tests all need the same pair of readings, and the two long EXPECT_NEAR lines would be repeated in each. I put the setting and the reading of the view into the AimTest fixture, with the same NormalizeAngle calls and the same 0.3 tolerance, so the checks in the table keep their strictness. The small-drag test gains a pitch check this way; for that it also has to set the camera level first, because it currently sets only the body. The helpers stay in this fixture rather than the shared one, since they serve only the aiming tests here.

Because every view reading goes through NormalizeAngle, that function has to be right for the limits themselves. The present checks cover 350 and -190. An upward pitch of 89 degrees can come back as 271, and a left yaw of 100 as 260, so I pin those to -89 and -100. I leave out exactly 180, since both signs lie in the documented range and the choice between them is not something the aiming depends on.

I keep the held-drag test on an empty floor with no prop, so no grab should interfere on release. It needs the same wide VRange of -100 to 100 as the table test, otherwise the template's own pitch limits could stop the view before 89. The pointer goes up at the press point and one more frame lets the engine take the release before teardown. Nothing in the controller has to change: the new expectations follow from the rule that the comment already states.

@@ -2,7 +2,17 @@
 
 #include "player/PlayerWorld.h"
 
-class AimTest : public PlayerWorld {};
+class AimTest : public PlayerWorld {
+protected:
+    void Face(float yaw, float pitch) {
+        player->transform()->SetLocalEulerAngles({0, yaw, 0});
+        player->mCamTrans->SetLocalEulerAngles({pitch, 0, 0});
+    }
+    void ExpectView(float yaw, float pitch) const {
+        EXPECT_NEAR(PlayerController::NormalizeAngle(player->transform()->localEulerAngles().y), yaw, 0.3f);
+        EXPECT_NEAR(PlayerController::NormalizeAngle(player->mCamTrans->localEulerAngles().x), pitch, 0.3f);
+    }
+};
 
 TEST(PlayerAngles, AYawIsReadNextToTheRangeCentre) {
     struct Case {
@@ -15,15 +25,22 @@
     }
     EXPECT_FLOAT_EQ(PlayerController::NormalizeAngle(350), -10);
     EXPECT_FLOAT_EQ(PlayerController::NormalizeAngle(-190), 170);
+    // The lower ends of the view's ranges, written from 0 to 360.
+    EXPECT_FLOAT_EQ(PlayerController::NormalizeAngle(271), -89);
+    EXPECT_FLOAT_EQ(PlayerController::NormalizeAngle(260), -100);
 }
 
 // A body facing 350 degrees reads -10, so a small drag right turns it a little, not by 360.
 TEST_F(AimTest, ASmallDragFromThreeFiftyTurnsALittle) {
     ASSERT_TRUE(SpawnPlayer());
-    player->transform()->SetLocalEulerAngles({0, 350, 0});
+    Face(350, 0);
     Drag({YawPixels(4), 0});
     Frames(10);
-    EXPECT_NEAR(PlayerController::NormalizeAngle(player->transform()->localEulerAngles().y), -6, 0.3f);
+    ExpectView(-6, 0);
+    // The next press starts from the turned body, and the turn goes on over zero.
+    Drag({YawPixels(10), 0});
+    Frames(10);
+    ExpectView(4, 0);
 }
 
 // The drag is absolute from the press; yaw stays in its range about the centre, and pitch never
@@ -37,14 +54,13 @@
     };
     for (const Case& c :
          {Case{{100, 0}, 15, 0}, Case{{0, -250}, 0, 15}, Case{{0, 300}, 0, -18}, Case{{5000, 0}, 100, 0},
-          Case{{-5000, 0}, -100, 0}, Case{{0, -3000}, 0, 89}, Case{{0, 3000}, 0, -89}}) {
+          Case{{-5000, 0}, -100, 0}, Case{{0, -3000}, 0, 89}, Case{{0, 3000}, 0, -89},
+          Case{{100, -250}, 15, 15}, Case{{-5000, 3000}, -100, -89}}) {
         SCOPED_TRACE(c.drag.x + c.drag.y);
-        player->transform()->SetLocalEulerAngles({0, 0, 0});
-        player->mCamTrans->SetLocalEulerAngles({0, 0, 0});
+        Face(0, 0);
         Drag(c.drag);
         Frames(10);
-        EXPECT_NEAR(PlayerController::NormalizeAngle(player->transform()->localEulerAngles().y), c.yaw, 0.3f);
-        EXPECT_NEAR(PlayerController::NormalizeAngle(player->mCamTrans->localEulerAngles().x), c.pitch, 0.3f);
+        ExpectView(c.yaw, c.pitch);
     }
 }
 
@@ -63,6 +79,31 @@
     Drag({YawPixels(-30), 0}, 4);
     Frames(3);
     EXPECT_TRUE(seen.empty());
+}
+
+// A held pointer that overshoots the ranges and comes back gives the view of where it is now: what
+// was moved beyond a limit is not taken off again on the way back.
+TEST_F(AimTest, AHeldDragPastTheRangesComesBackWithThePointer) {
+    ASSERT_TRUE(SpawnPlayer());
+    player->VRange = {-100, 100};
+    Face(0, 0);
+    const Vector2 press{270, 480};
+    Input::PointerDown(press);
+    Frames(3);
+    ASSERT_TRUE(player->IsAiming());
+    struct Case {
+        Vector2 offset;
+        float yaw, pitch;
+    };
+    for (const Case& c : {Case{{5000, -3000}, 100, 89}, Case{{100, -250}, 15, 15},
+                          Case{{-5000, 3000}, -100, -89}, Case{{0, 0}, 0, 0}}) {
+        SCOPED_TRACE(c.offset.x);
+        Input::PointerMove(press + c.offset);
+        Frames(3);
+        ExpectView(c.yaw, c.pitch);
+    }
+    Input::PointerUp(press);
+    Frames(1);
 }
 
 // The shipped template aims at roles, props and anchors; a trip to the next room or to a swing
